MoveShapefileSetOver and RemoveShapefileSet trust the names they are given. A target that does not end in .shp still loses its last four characters, so recovery and the swap run on a set nobody named. When source and target are the same set, a failure before the swap deletes files that were the only copy, although the old set should survive a failure.

Moving should refuse a source or target name without the .shp extension, in either case, with a message naming it. Removing should ignore such a name. Moving a set over itself should succeed and leave its files in place.

MoveShapefileSetOver rests on two assumptions that it never checks: both names end in ".shp", and the source is a different set from the target. The comment at the top of the file calls the source a foreign set and says that everything that can fail for a single file happens while the target's files are still untouched. That promise holds only if the second assumption does. The first assumption comes from ShapefilePaths::Beside, which asks for a path ending in ".shp" in any case, and from the line that computes the stem.

The stem is targetShp without its last four characters, whatever those are. For the target "Map/Layer", which has nine characters, the present code computes "Map/L" and passes it to RecoverShapefileSet. Recovery can rename, restore or delete files, so a caller who forgot the extension has it working on a set called "L" that they never mentioned. A name shorter than four characters is odd in another way: the unsigned subtraction wraps around, and substr then returns the whole name. Neither case produces an error that points at the bad name.

With the check in place, the target "Map/Layer" returns "Map/Layer：不是 .shp 文件" before Beside or recovery runs. The text follows the pattern of the existing "：不存在" message, with the path first and the reason after it. For "Map/Layer.SHP" the stem is "Map/Layer" both before and after, because the comparison converts the letters A to Z to lower case on a copy of the extension. The source name gets the same check and is examined first, so if both names are wrong the message names the source.

The second assumption is the more serious one. The files of the source are renamed to temporary names beside the target, and if something fails before the swap, the cleanup loop deletes every file already moved instead of returning it to the source folder. For a foreign set that is a deliberate choice, since the target remains whole. If "Map/Layer.shp" is both source and target, though, the temporary files are the set itself. Should the .dbf refuse to move after the .shp and .shx have moved, those two are deleted and the set is destroyed. The function's contract says that the old set is as it was after a failure.

I considered having the cleanup rename the files back to the source. That would help in this case, but a rename back can fail too, and it would change what happens to the source folder after ordinary failures, which the existing comment settles on purpose. When source and target are the same set there is nothing to move, so the safest course is not to start. I return an empty text there and not an error, because the requested state already holds and a successful move of a set onto itself probably ends the same way today.

Comparing the two strings is not enough to recognise the same set. "Map/Layer.shp" and "./Map/Layer.shp" name one file, as do two spellings that differ in case on a file system that ignores case, or a path through a linked folder. std::filesystem::equivalent answers that question from the files themselves, and the overload taking an error_code reports trouble without throwing from the comparison. I still compare the strings first, so that identical names count as the same without asking the file system.

The comparison has to go through all of kMembers and not just the .shp. Two sets could share a .shp through a hard link and still have different attribute tables, and treating them as one would silently skip a real move. Optional files need care as well: if neither side has a .cpg, equivalent would report an error, so a member missing on both sides is skipped. If only one side has the file, equivalent does not return true, the sets count as different, and the move goes ahead as before.

I place this comparison after recovery and after the target's paths are determined. Recovery can rename or restore files of the target, so comparing earlier could look at names that are about to change. It also means that a set with an interrupted replacement still gets that finished, even when the move itself turns out to have nothing to do. The comparison stands before NewTemporaryBase, so no file of the set has a temporary name yet.

RemoveShapefileSet hands its argument to Beside and deletes whatever paths come back. Given a name without the extension, those siblings could belong to another set, so it should return without deleting anything. It has no return value through which to report the problem, and adding one would alter its declaration. The caller I know of is a map converter, and it most likely passes proper .shp names, so I expect it to notice no difference.

A test should move a set over itself, once with the identical name and once with a "./" in the path, and expect an empty result with the file contents unchanged. Another should pass a source and then a target without the extension, expect a message that starts with the offending name, and check that both sets are intact. A target ending in ".SHP" should still be accepted, and removing "Layer" should leave the files of Layer.shp alone.

@@ -3,6 +3,8 @@
  * swap the whole group in. Everything that can fail for a single file happens before that swap,
  * while the target's files are still untouched. Old optional files without a successor are removed
  * only once the swap has succeeded.
+ * A set moved over itself is left where it is, since its files are the target's files. Names that
+ * do not end in .shp are refused before any file is looked at.
  */
 #include "molib/data/shapefile/ShapefileSetMove.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace moLib {
@@ -31,20 +36,59 @@
     {".cpg", &ShapefilePaths::cpg, false}, {".prj", &ShapefilePaths::prj, false},
 };
 
+constexpr std::string_view kShpExtension = ".shp";
+
+// Whether path can name a set: ShapefilePaths::Beside asks for the extension, in any case.
+bool EndsInShp(const std::string& path)
+{
+    if (path.size() < kShpExtension.size())
+        return false;
+    std::string extension = path.substr(path.size() - kShpExtension.size());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kShpExtension;
+}
+
+// Whether both sets consist of the same files, also when their names are spelled differently (a
+// relative path, a linked folder, the other case on a file system that ignores case).
+bool IsSameSet(const ShapefilePaths& a, const ShapefilePaths& b)
+{
+    for (const Member& member : kMembers) {
+        const std::string& left = a.*member.path;
+        const std::string& right = b.*member.path;
+        if (left == right || (!FileExists(left) && !FileExists(right)))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::equivalent(left, right, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MoveShapefileSetOver(const std::string& sourceShp, const std::string& targetShp)
 {
+    // Beside and the stem below rely on the extension; without it they would lead to another set.
+    for (const std::string* path : {&sourceShp, &targetShp}) {
+        if (!EndsInShp(*path))
+            return *path + "：不是 .shp 文件";
+    }
     const ShapefilePaths source = ShapefilePaths::Beside(sourceShp);
     for (const Member& member : kMembers) {
         if (member.required && !FileExists(source.*member.path))
             return source.*member.path + "：不存在";
     }
-    const std::string stem = targetShp.substr(0, targetShp.size() - 4);
+    const std::string stem = targetShp.substr(0, targetShp.size() - kShpExtension.size());
     // Recovery can rename or restore files of the target, so it has to run before Beside records
     // which names exist.
     RecoverShapefileSet(stem);
     const ShapefilePaths target = ShapefilePaths::Beside(targetShp);
+    // Nothing to move, and a failure half way would cost the only copy.
+    if (IsSameSet(source, target))
+        return {};
     const std::string base = NewTemporaryBase(stem);
 
     std::vector<SetFileMove> moves;
@@ -72,7 +116,7 @@
         problem = target.shx + "：无法保留图层颜色";
     if (!problem.empty()) {
         // Only files already moved are listed here. They are deleted, not returned to the source
-        // folder.
+        // folder. A set moved over itself must not get here: its only copy would be lost.
         for (const SetFileMove& move : moves)
             std::remove((base + move.temporaryExtension).c_str());
         return problem;
@@ -86,6 +130,9 @@
 
 void RemoveShapefileSet(const std::string& shpPath)
 {
+    // The siblings of a name without the extension could be the files of another set.
+    if (!EndsInShp(shpPath))
+        return;
     const ShapefilePaths paths = ShapefilePaths::Beside(shpPath);
     for (const Member& member : kMembers)
         std::remove((paths.*member.path).c_str());
